The DOP tests compare a constellation of two systems only against precomputed numbers, and the one case with too few satellites across systems has two systems. Nothing pins down in closed form what a second system contributes: its first satellite pays only for its own clock, while a second one improves the fix. Please cover both steps with values that can be checked by hand, and a three-system case with one satellite too few.

The contract of `dop_of` is one receiver clock for each system present, and nothing when there are fewer satellites than three plus one per system. The seven-satellite test exercises two clocks, but its expected values come from a numerical inverse. If it fails, the numbers do not say which part of the model is wrong. The case of four satellites in two systems counts five unknowns, and no such case goes beyond two systems.

A lone satellite of an extra system is the most telling input. It adds one row and one unknown, so it fixes its own clock and leaves the position and the GPS clock as they were. I start from the geometry of the textbook test, one GPS satellite overhead and three on the horizon, which gives HDOP = VDOP = sqrt(4/3), TDOP = sqrt(1/3) and PDOP = sqrt(8/3). With a GLONASS satellite at azimuth 90 and elevation 30 there are five satellites and five unknowns, and all five figures must stay the same. An implementation that wrongly shared one clock would report a smaller HDOP here, and one that demanded more satellites than unknowns would return nothing.

The second GLONASS satellite goes at azimuth 270 with the same elevation. Once the GLONASS clock is eliminated, only the difference of the two unit vectors counts. That difference points purely east and has length sqrt(3), so it adds 3/2 to the east term, which rises from 3/2 to 3. The east variance drops from 2/3 to 1/3 while north stays at 2/3, so HDOP is exactly 1. Up and the GPS clock are untouched, which gives PDOP = sqrt(7/3) and GDOP = sqrt(8/3). I prefer this symmetric pair to another arbitrary sky because each number follows from a line of arithmetic.

The same five comparisons are needed three times, so I put them in a small helper, `expect_dop`, which takes the expected `sky::Dop` and a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not say which stage of the growing constellation broke. The assertion that a solution exists lives in the helper too, so a missing value is never dereferenced. The tolerance stays at 1e-12, as in the textbook test, because these geometries are well conditioned. I leave that test's own checks as they are, since its direct assertions already read well.

For the refusal, I add five satellites spread over three systems: three GPS, one GLONASS and one Galileo. That makes six unknowns, so the result must be empty. Five satellites would be enough for two systems, so this case catches a count that allows for only one extra clock. I do not add another singular geometry, because its outcome would rest on the numerical threshold inside `dop_of`, which the header does not specify.

The helper names `std::optional` and the tests build `std::vector` values, so I include both headers directly instead of relying on `sky/dop.h` to bring them in. Only test code changes, and `dop_of` should satisfy the new expectations as it stands, since they follow from its documented model.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 sky::LineOfSight toward(char system, double azimuth_deg, double elevation_deg, double range_km = 20000) {
     double a = azimuth_deg * std::numbers::pi / 180, e = elevation_deg * std::numbers::pi / 180;
     return {system, {range_km * std::cos(e) * std::sin(a), range_km * std::cos(e) * std::cos(a), range_km * std::sin(e)}};
+}
+
+void expect_dop(const char* when, const std::optional<sky::Dop>& dop, const sky::Dop& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(dop);
+    EXPECT_NEAR(dop->gdop, expected.gdop, 1e-12);
+    EXPECT_NEAR(dop->pdop, expected.pdop, 1e-12);
+    EXPECT_NEAR(dop->hdop, expected.hdop, 1e-12);
+    EXPECT_NEAR(dop->vdop, expected.vdop, 1e-12);
+    EXPECT_NEAR(dop->tdop, expected.tdop, 1e-12);
 }
 
 TEST(Dop, OneOverheadAndThreeOnTheHorizonGiveTheTextbookValues) {
@@ -22,6 +34,28 @@
     EXPECT_NEAR(dop->vdop, std::sqrt(4.0 / 3), 1e-12);
     EXPECT_NEAR(dop->tdop, std::sqrt(1.0 / 3), 1e-12);
     EXPECT_NEAR(dop->gdop, std::sqrt(3.0), 1e-12);
+}
+
+TEST(Dop, AnotherSystemHelpsOnlyFromItsSecondSatellite) {
+    std::vector<sky::LineOfSight> seen{toward('G', 0, 90), toward('G', 0, 0), toward('G', 120, 0), toward('G', 240, 0)};
+    const sky::Dop gps_alone{.gdop = std::sqrt(3.0),
+                             .pdop = std::sqrt(8.0 / 3),
+                             .hdop = std::sqrt(4.0 / 3),
+                             .vdop = std::sqrt(4.0 / 3),
+                             .tdop = std::sqrt(1.0 / 3)};
+    expect_dop("GPS alone", sky::dop_of(seen), gps_alone);
+    // Five satellites, five unknowns: the newcomer fixes its own clock and no more.
+    seen.push_back(toward('R', 90, 30));
+    expect_dop("one GLONASS satellite", sky::dop_of(seen), gps_alone);
+    // The pair differs by sqrt(3) along east, which adds 3/2 to the east term:
+    // HDOP^2 = 1/3 + 2/3, with up and GPS's clock as before.
+    seen.push_back(toward('R', 270, 30));
+    expect_dop("two GLONASS satellites", sky::dop_of(seen),
+               {.gdop = std::sqrt(8.0 / 3),
+                .pdop = std::sqrt(7.0 / 3),
+                .hdop = 1,
+                .vdop = std::sqrt(4.0 / 3),
+                .tdop = std::sqrt(1.0 / 3)});
 }
 
 TEST(Dop, EachSystemHasItsClockAndTdopIsTheFirstInOrder) {
@@ -49,6 +83,9 @@
     EXPECT_FALSE(sky::dop_of({toward('G', 0, 90), toward('G', 0, 0), toward('G', 120, 0)}));
     // Four satellites, two systems: five unknowns.
     EXPECT_FALSE(sky::dop_of({toward('G', 0, 90), toward('G', 0, 0), toward('E', 120, 0), toward('E', 240, 0)}));
+    // Five satellites, three systems: six unknowns.
+    EXPECT_FALSE(sky::dop_of({toward('G', 0, 90), toward('G', 0, 0), toward('G', 120, 0), toward('R', 240, 0),
+                              toward('E', 60, 45)}));
     // All on one cone around up: position and clock cannot be told apart.
     EXPECT_FALSE(sky::dop_of({toward('G', 0, 30), toward('G', 90, 30), toward('G', 180, 30), toward('G', 270, 30)}));
 }
